The comparison benchmarks time two data files and two memory images, but not a data file against an image, which is what checking a job against a radio or a backup needs. Time that mixed comparison too, with equal and with differing channels, so a slowdown there is noticed.

The opening comment describes two full jobs compared once as two data files and once as two images, and BM_CompareFullImages is registered for channelsDiffer 0 and 1. The comparison code also accepts one document of each kind, and an image can be a backup or what a radio gave. That mixed case has no timing of its own. Its work probably differs from both existing cases: fields that only one kind of document holds are skipped, and the byte-for-byte pass applies only to two images. A slowdown limited to the mixed case could therefore go unnoticed.

I add BM_CompareFileWithImage next to the image benchmark instead of giving an existing benchmark a second argument. An extra argument would change the names under which the current cases run, and results kept for comparison would no longer match. Sharing the encoding step with BM_CompareFullImages is probably possible, but it amounts to two calls here, so I leave that benchmark alone.

Document a comes from FromWorkspace on pair.a. For b, I copy pair.b into a local Workspace, call ClearImage and then EncodeImage on the copy, and pass its MemImage to FromImage. The copy matters because pairs is static and may serve several runs of the function, so encoding must not write into it. Everything is prepared before the loop, so only Compare is timed. The opening comment has to mention the third combination as well.

With the present lines, a filter for BM_CompareFileWithImage selects nothing. With the new ones it selects two cases: channelsDiffer 0 takes pairs[0], built with Pair(false), and channelsDiffer 1 takes pairs[1], built with Pair(true). Each reports its count in the differences counter, which should be clearly larger for channelsDiffer 1. I do not put an expected count in the code, because it depends on which fields an image can hold. That rule belongs in a test of the comparison itself, not in a benchmark.

@@ -1,7 +1,7 @@
 // Comparing two full jobs: every channel of both bands filled, every option,
 // group, DTMF and roger-beep value differing; once as two data files, once as
-// two images.  The ...ChannelsDiffer cases also give every channel another
-// frequency and mode (about 3,000 differences).
+// two images, once as a data file against an image.  The ...ChannelsDiffer cases
+// also give every channel another frequency and mode (about 3,000 differences).
 #include "model/Codec.h"
 #include "model/Defaults.h"
 #include "model/ImageLayout.h"
@@ -96,6 +96,23 @@
 }
 BENCHMARK(BM_CompareFullImages)->ArgName("channelsDiffer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A data file against an image, as when a job is checked against a radio or a backup.
+void BM_CompareFileWithImage(benchmark::State& state)
+{
+    static Pair pairs[2] = {Pair(false), Pair(true)};
+    const Pair& pair = pairs[state.range(0)];
+    // Encoding works on a copy, so the shared pair never changes.
+    Workspace encoded = pair.b;
+    ClearImage(encoded);
+    EncodeImage(encoded);
+    const cmp::Document a = cmp::FromWorkspace(pair.a, "a");
+    const cmp::Document b = cmp::FromImage(pair.b, encoded.MemImage, "b");
+    size_t n = 0;
+    for (auto _ : state) n = cmp::Compare(a, b).items.size();
+    state.counters["differences"] = double(n);
+}
+BENCHMARK(BM_CompareFileWithImage)->ArgName("channelsDiffer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #ifdef KT_WITH_GUI
